StoreSettlementAmount accepts any known amount column for any settlement row. A company column such as LIQ_TOTDEB can be written on an activity's row, and ATT_IVACRE on the company row. StoreSettlementRow writes just the columns that belong to the row's own side, so a misplaced figure survives later recomputations unnoticed. A single-amount write should succeed only when the column belongs to the kind of row addressed; otherwise it should fail with the same error as an unknown column and leave the database untouched. An empty activity still means the company row, and the content StoreSettlementRow writes stays the same.

There are two kinds of settlement row in IVA_LIQUIDAZIONE: the company row, whose activity code is kCompanySettlementActivity, and the rows of single activities. StoreSettlementRow respects that split. It branches on codatt and writes either the names in CompanyColumns plus OK_MODUTIF24, or the pairs in ActivityColumns. StoreSettlementAmount does not. It asks IsAmountColumn whether the name is known, and IsAmountColumn answers true for a name found in either list, without being told which row is meant.

The check therefore protects the SQL text but not the row. Take activity "00001", code 5, column LIQ_TOTDEB and amount 80. IsAmountColumn finds the name in CompanyColumns and returns true, the key becomes the year, "00001" and 5, EnsureRow creates the row if it is missing, and 80 lands in a company column of an activity row. The reverse also passes: an empty activity with ATT_IVACRE and 150.5 puts an activity's VAT on the "*" row.

What makes this worse than a visible mistake is that nothing in this file repairs it. When the activity row is recomputed, StoreSettlementRow builds its SET list from ActivityColumns and the period marks, so LIQ_TOTDEB is not in the statement and the 80 keeps its stored value. The same holds for ATT_IVACRE on the company row. Any reader that sums such a column over all the rows of a year would probably count the figure, and recomputing the period would not make it go away.

The cause is that the choice of list by activity code exists in one entry point only. I could add a second branch on codatt inside IsAmountColumn and leave StoreSettlementRow as it is. That would fix the symptom, but the rule would then be written twice, and the two copies could drift apart in the way that produced this gap. I prefer one helper, AmountColumns, that takes the resolved activity code and returns the column and sheet name pairs of that side. StoreSettlementRow loops over what it returns, and IsAmountColumn searches the same list.

The two lists have different shapes: ActivityColumns holds pairs, because ATT_IVACRE comes from the sheet name L5C, while CompanyColumns holds single names that serve as both column and sheet name. I keep CompanyColumns as it is, since repeating each name by hand would only invite typing errors. AmountColumns derives the company pairs from it once, into a static list, with the same name in both halves. An entry added to CompanyColumns then reaches both the row write and the check without further work.

The row write must stay the same. The placeholders are positional, so I keep the order too: first the amounts in list order, then OK_MODUTIF24 for the company row, then OKANN, OKPER, OKTRIM and DESPER. With a single loop for both sides, only OK_MODUTIF24 remains under the test on codatt, because it is a tick rather than an amount and must not become acceptable to StoreSettlementAmount. The values still come from sheet.Value(name).ToDouble(), and for the company pairs name equals column, so the figures are the same.

In StoreSettlementAmount the activity has to be resolved before the check rather than while the key is built. An activity of blanks counts as empty and becomes "*", so comparing the raw argument with the company code would send a blank activity to the wrong list. I compute codatt first with ActivityOrCompany, pass it to IsAmountColumn and reuse it in the key, so the check and the statement cannot disagree about which row is meant.

With the new lines, "00001" with LIQ_TOTDEB and 80 returns a failure whose text is kWriteError followed by ": LIQ_TOTDEB", and so does the empty activity with ATT_IVACRE, with that name at the end. This is the answer an unknown name already gets, and I keep the wording because the rejected column is the useful part. The refusal comes before NestedTransaction is constructed, so no key row is created and no inner level is rolled back under a caller's open transaction. By contrast, "00001" with ATT_IVACRE and an empty activity with LIQ_TOTDEB are stored as before.

The change that callers can notice is this refusal. The settlement run passes its own activity and column straight through to StoreSettlementAmount, and the existing tests pair P1_CREPREC with "00001" and LIQ_CREPREC with an empty activity, which both remain valid. The run's pairs are probably matched in the same way, but the places that choose them still have to be checked, because a mismatched pair there would now surface as an error instead of a silently misplaced amount.

A test should pin down both mismatched directions: the call fails, and no row exists for that key afterwards. It should repeat the company case with an activity of blanks, to prove that the check uses the resolved code, and keep a matching pair for each side as the positive case. For StoreSettlementRow, it is worth asserting that a company row still receives its amounts together with OK_MODUTIF24, and that an activity row still takes ATT_IVACRE from L5C, since both now go through the shared loop.

@@ -2,8 +2,10 @@
  * Writes settlement figures from the sheet to the IVA_LIQUIDAZIONE row keyed by year, activity and
  * period code. Both entry points resolve the activity code, open a transaction, make sure the key
  * row exists and then update named columns, so columns left out of the statement keep their stored
- * values. The two column lists decide what a row receives and also which names may be placed in
- * the text of an SQL statement.
+ * values. The two column lists, one for activity rows and one for the company row, decide what a
+ * row receives and also which names may be placed in the text of an SQL statement. Both entry
+ * points pick the list by the activity code of the key, so a column of the other side is refused
+ * rather than left on a row whose recomputation would never overwrite it.
  */
 #include "vat/engine/settlement_store.h"
 
@@ -31,8 +33,8 @@
   return columns;
 }
 
-// Each name serves both as table column and as sheet name, so an added entry must be spelled the
-// same in both.
+// The company row's columns. Each name serves both as table column and as sheet name, so an added
+// entry must be spelled the same in both.
 const QStringList& CompanyColumns() {
   static const QStringList columns = {
       "ANN_CRERIMB", "LIQ_COMPF24", "LIQ_COMPTRIMF24", "LIQ_DEBPREC", "LIQ_TOTDEB",  "LIQ_TPDEB",
@@ -42,10 +44,21 @@
   return columns;
 }
 
-// Matches table columns, not sheet names: ATT_IVACRE is accepted, L5C is not.
-bool IsAmountColumn(const QString& column) {
-  if (CompanyColumns().contains(column)) return true;
-  for (const auto& c : ActivityColumns())
+// The amount columns of the rows of codatt, each with its sheet name: the company's for "*", the
+// activity's for any other code. codatt is a resolved code (ActivityOrCompany), never blank.
+const QList<QPair<QString, QString>>& AmountColumns(const QString& codatt) {
+  static const QList<QPair<QString, QString>> company = [] {
+    QList<QPair<QString, QString>> pairs;
+    for (const QString& column : CompanyColumns()) pairs.append(QPair<QString, QString>(column, column));
+    return pairs;
+  }();
+  return codatt == kCompanySettlementActivity ? company : ActivityColumns();
+}
+
+// Matches table columns, not sheet names, and only those of the row's own side: ATT_IVACRE is
+// accepted for an activity and refused for the company row, L5C is refused for both.
+bool IsAmountColumn(const QString& codatt, const QString& column) {
+  for (const auto& c : AmountColumns(codatt))
     if (c.first == column) return true;
   return false;
 }
@@ -85,18 +98,14 @@
   // The placeholders are positional, so sets and values must grow together and in the same order.
   QStringList sets;
   QVariantList values;
+  for (const auto& [column, name] : AmountColumns(codatt)) {
+    sets << column + "=?";
+    values << sheet.Value(name).ToDouble();
+  }
+  // A tick of the company row, not an amount: it stays out of the column lists.
   if (codatt == kCompanySettlementActivity) {
-    for (const QString& column : CompanyColumns()) {
-      sets << column + "=?";
-      values << sheet.Value(column).ToDouble();
-    }
     sets << "OK_MODUTIF24=?";
     values << (modUtiF24Ticked ? -1 : 0);
-  } else {
-    for (const auto& [column, name] : ActivityColumns()) {
-      sets << column + "=?";
-      values << sheet.Value(name).ToDouble();
-    }
   }
   sets << "OKANN=?" << "OKPER=?" << "OKTRIM=?" << "DESPER=?";
   values << QString(annual ? "X" : "") << QString(annual ? "" : "X") << QString(code >= 21 ? "X" : "")
@@ -121,10 +130,12 @@
 
 Outcome StoreSettlementAmount(CompanyContext& company, const QString& year, const QString& activity, int code,
                               const QString& column, Currency amount) {
-  // The column name is part of the statement: only known amount columns.
-  if (!IsAmountColumn(column)) return Outcome::Failure(kWriteError + ": " + column);
+  const QString codatt = ActivityOrCompany(activity);
+  // The column name is part of the statement: only known amount columns, and only those that
+  // StoreSettlementRow writes on the same row, or a later recomputation would leave the amount.
+  if (!IsAmountColumn(codatt, column)) return Outcome::Failure(kWriteError + ": " + column);
   TMAdoConnection& db = company.Connection();
-  const QVariantList key = {year, ActivityOrCompany(activity), code};
+  const QVariantList key = {year, codatt, code};
   NestedTransaction tx(db);
   if (!tx.Began()) return tx.BeginFailure();
   if (!EnsureRow(db, key)) return Failure(db);
